The two tests of the database-making tool each spell out the same directory listing with its filter flags, and the same query that counts the rooms in `floorinfo`. If one copy is altered and the other forgotten, the tests quietly check different things. Each of these two steps should be written once and shared, with both tests checking exactly what they check today.

Both tests finish in the same way. Each lists the temporary directory with `QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)` and compares the whole list with what the tool should have made. After a successful run, each opens the database, declares a `Recordset` named `rooms`, opens it on `select * from floorinfo` and looks at `RecordCount()`. The expectations differ, but the steps that obtain the values are the same text twice. The `QDir::Hidden` flag matters most here: if it were dropped from one copy, that test would still pass while no longer noticing a leftover dot file. Only the first copy explains why hidden files are included.

I put the two steps into private static functions of the test class, `filesIn` and `roomCount`. They go under a plain `private:` section after the last test, because anything declared among the private slots is registered with the meta-object system, and these are not tests. Member functions defined in the class body can be called from functions that stand earlier in it, so their position at the end causes no trouble. The remark about hidden files moves to `filesIn`, where the flag now is, and the reason for comparing the whole list stays beside the comparison in the first test.

I considered one larger helper that would also wait for the process and compare its exit status and files. The assertions would then sit inside that helper, and `QVERIFY` and `QCOMPARE` return only from the function that contains them. Each caller would have to ask afterwards whether the test has failed, and a failure would be reported at the helper's line. Helpers that only return values avoid both problems, so every comparison stays in the test it belongs to. On a failure, the printed expression becomes `filesIn(dir)` or `roomCount(connection)` instead of `files` or `rooms.RecordCount()`, which is at least as clear.

The values do not change. With `made` equal to `a;b.mdb`, the first test compares a list holding just that name today, and it compares the same list through `filesIn`. With `made` empty, it expects an empty list both ways. In the second test, status 0 expects `OrvDb.keys` and `OrvDb.mdb` in that order, and status 2 expects an empty list. The order holds because `entryList` is still called without a sort argument. `RecordCount()` returns `long`, so `roomCount` returns `long` too, and the checks for more than 0 and for exactly 0 see the same type as before.

One small difference is lifetime: the recordset now ends when `roomCount` returns, not at the end of the test. It still ends before its connection, which the caller owns, and neither test uses the recordset after counting. No new cases are needed, since the existing data rows exercise `filesIn` with successful and refused runs and `roomCount` with successful ones.

@@ -54,19 +54,15 @@
                                      QStringLiteral(ORVANE_INITDB_EXE)});
         QVERIFY(process.waitForFinished(60000));
         QCOMPARE(process.exitCode(), status);
-        // Hidden files are listed too, and the whole list is compared, so any extra file the tool
-        // left behind fails the test.
-        const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-        QCOMPARE(files, made.isEmpty() ? QStringList() : QStringList{made});
+        // The whole list is compared, so any extra file the tool left behind fails the test.
+        QCOMPARE(filesIn(dir), made.isEmpty() ? QStringList() : QStringList{made});
         if (made.isEmpty())
             return;
         Connection connection;
         // With --demo the file is keyed with the program's password and filled with sample data,
         // so floorinfo must have rows.
         connection.openFile(dir.filePath(made), programPassword());
-        Recordset rooms(&connection);
-        rooms.Open(u"select * from floorinfo"_s);
-        QVERIFY(rooms.RecordCount() > 0);
+        QVERIFY(roomCount(connection) > 0);
     }
 
     // With --admin the file has a key of its own, which only the first 管理员's password unseals;
@@ -100,9 +96,8 @@
         process.closeWriteChannel();
         QVERIFY(process.waitForFinished(60000));
         QCOMPARE(process.exitCode(), status);
-        const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
         const QStringList made{u"OrvDb.keys"_s, u"OrvDb.mdb"_s};
-        QCOMPARE(files, status == 0 ? made : QStringList());
+        QCOMPARE(filesIn(dir), status == 0 ? made : QStringList());
         if (status != 0)
             return;
         const QString database = dir.filePath(u"OrvDb.mdb"_s);
@@ -119,10 +114,24 @@
         QCOMPARE(int(unlocked.role), int(Role::Administrator));
         Connection connection;
         connection.openFile(database, unlocked.key);
+        // Without --demo the schema exists but holds no rows.
+        QCOMPARE(roomCount(connection), 0);
+    }
+
+private:
+    // The names of the files in the directory, in name order. Hidden files are listed too, so that
+    // nothing the tool leaves behind escapes the comparison.
+    static QStringList filesIn(const QTemporaryDir &dir)
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // The number of rows floorinfo holds in the database open on the connection.
+    static long roomCount(Connection &connection)
+    {
         Recordset rooms(&connection);
         rooms.Open(u"select * from floorinfo"_s);
-        // Without --demo the schema exists but holds no rows.
-        QCOMPARE(rooms.RecordCount(), 0);
+        return rooms.RecordCount();
     }
 };
 
